When the Japanese page test falls below its floor, the report gives only the share and the floor. It does not say which characters were misread. A page read into the wrong number of lines reports just two counts. The single-line check shows the line it read, but there katakana ニ and kanji 二 are hard to tell apart by eye.

The printed results and the failures should name the commonest misreadings with their code points, and a wrong line count should show the text read. The floors stay as they are. The measure and the listing need cases that run without the fonts.

The page check computes `share` with `strictShare`, prints one line with the face, the name, the size and the percentage, and then runs `EXPECT_GE(share, kPageFloor)` with nothing streamed into it. If that expectation fails, the report holds the two numbers and no text. Someone who wants to know what went wrong has to run the tool again by hand and compare the output with the drawn lines.

The check before it has the same weakness. `ASSERT_EQ(read.size(), kLines.size())` ends the test when a line is lost, split or joined, and it leaves only the two counts. Which line went missing, or what two lines merged into, is exactly what the next person needs. The text is at hand in `read`, so streaming it into the assertion is enough.

The `--mode line` check does better, because it streams `line` into the failure. For Japanese that is not always sufficient. Katakana ニ and kanji 二, or katakana カ and kanji 力, are nearly the same shape in many fonts, so a reader can stare at the line and find nothing wrong. The report has to give the code points as well as the characters.

`EditDistance.h` already has what this needs. `alignedEdits` returns the edits of one least alignment as pairs of expected and read characters, with 0 on the side that has none, and it returns as many pairs as `editDistance` counts. The listing therefore explains the same number of edits that the share is computed from. A position-by-position comparison would be simpler, but one dropped character would make every later character look wrong.

That agreement holds only if both functions see the same text. `strictShare` removes spaces and line breaks from its two strings before it measures them. I move that step into `withoutSpaces`, and both `strictShare` and the new `misreadings` call it. The arithmetic of `strictShare` is untouched, so every share keeps its value, and the floors are compared with the same numbers as before.

`misreadings` counts equal edits in a map, copies them into a vector and sorts that by count, largest first. The sort is stable, so edits with equal counts stay in code point order and the text is the same on every run. `editSide` writes a character followed by its code point, padded to at least four hexadecimal digits. It writes "nothing" for the empty side, which covers both a character left out and one added. A dash would be ambiguous there, since a hyphen is itself a character that can be misread.

Take カメラのニュースとニュース as the drawn text and suppose both ニ come back as 二 and the カ as 力. That is 3 edits in 13 characters, so the share is 10/13 and the page line prints 76.9 %. Today a failing page check adds only the share and the floor to that. With the listing, the output also says "ニ (U+30CB) read as 二 (U+4E8C), 2x; カ (U+30AB) read as 力 (U+529B), 1x", which points straight at a confusion of katakana with kanji.

For a character left out, take です。 read as です. The share is 2/3, and the listing says "。 (U+3002) read as nothing, 1x". In the other direction, です read as です1 gives "nothing read as 1 (U+0031), 1x". A reading that differs only in spaces has no edits, so `misreadings` returns an empty string and the print statement is skipped.

A badly failed reading could produce a very long list, because nearly every character becomes its own kind of edit. I stop after ten different misreadings and put "..." in the eleventh place, so the reader knows that there are more. Since the list is ordered by count, what is cut off is never commoner than what is shown.

I print the listing on passing runs too, on a line of its own below the percentage. A page may pass at 97 % and still contain misreadings, and those are worth seeing before they grow. The existing percentage lines keep their format, in case someone compares them between runs. The failure messages carry the listing as well, because a report often keeps the failure text without the standard output. For the single line, the text read stays in the message and the listing follows it.

I do not add a stricter check on what the program reads, such as a floor for each drawn line or more lines through `--mode line`. Whether those hold depends on the recogniser and would have to be measured first. What can be pinned down from the code alone is the measure itself, and a mistake there would make every percentage misleading.

So there are two plain tests that need neither fonts nor tools and also run where the page test is skipped. The first checks that `strictShare` gives 1 when only a space differs, loses one seventh for one wrong character in seven, and gives 0 for an empty reading. The second checks the listing: the commonest edit comes first even though カ precedes ニ in code point order, the left-out and added forms read as described, a difference in spaces gives an empty text, and twelve different edits give ten entries and the closing "...".

@@ -1,7 +1,8 @@
 // Japanese pages drawn at 32 px in the faces held out of the classifier's training (Noto Sans and
 // Serif CJK JP) and read through ocr_read with each of its three Japanese names, as a page and, line
 // by line, with --mode line. Strict: the drawn text less the edits that turn it into the reading,
-// spaces aside; every line once, in reading order.
+// spaces aside; every line once, in reading order. The commonest of those edits are printed and go
+// into the failures.
 
 #include "tests/support/EditDistance.h"
 #include "tests/support/SkipUnlessInstalled.h"
@@ -12,8 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +50,50 @@
 // A line alone is read at its own size, as the drawn lines of the recogniser's tests are (90 %).
 constexpr double kLineFloor = 0.90;
 
+// How many different misreadings a report lists.
+constexpr qsizetype kListedMisreadings = 10;
+
+// The text as it is measured: no spaces, no line ends.
+std::u32string withoutSpaces(QString text)
+{
+    return text.remove(u' ').remove(u'\n').toStdU32String();
+}
+
+// One side of an edit, with its code point because ニ and 二 look alike; "nothing" for the empty
+// side of a character left out or added.
+QString editSide(char32_t character)
+{
+    if (character == 0)
+        return QStringLiteral("nothing");
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The edits strictShare counts, the commonest first; empty when there are none.
+QString misreadings(const QString& expected, const QString& read)
+{
+    std::map<std::pair<char32_t, char32_t>, int> counts;
+    for (const auto& edit : alignedEdits(withoutSpaces(expected), withoutSpaces(read)))
+        ++counts[edit];
+    std::vector<std::pair<std::pair<char32_t, char32_t>, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(
+        ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList listed;
+    for (const auto& [edit, count] : ordered) {
+        if (listed.size() == kListedMisreadings) {
+            listed << QStringLiteral("...");
+            break;
+        }
+        listed << QStringLiteral("%1 read as %2, %3x")
+                      .arg(editSide(edit.first), editSide(edit.second), QString::number(count));
+    }
+    return listed.join(QStringLiteral("; "));
+}
+
 double strictShare(const QString& expected, const QString& read)
 {
-    QString a = expected;
-    QString b = read;
-    a.remove(u' ').remove(u'\n');
-    b.remove(u' ').remove(u'\n');
-    const std::u32string e = a.toStdU32String();
-    const double edits = static_cast<double>(editDistance(e, b.toStdU32String()));
+    const std::u32string e = withoutSpaces(expected);
+    const double edits = static_cast<double>(editDistance(e, withoutSpaces(read)));
     return std::max(0.0, 1.0 - edits / static_cast<double>(e.size()));
 }
 
@@ -80,14 +122,17 @@
             = runTool(LORIMEL_OCR_READ, {QStringLiteral("--language"), QString::fromLatin1(name), picture})
                   .split(u'\n', Qt::SkipEmptyParts);
         // Every line once and in order: each read line is nearest its own drawn line.
-        ASSERT_EQ(read.size(), kLines.size());
+        ASSERT_EQ(read.size(), kLines.size()) << read.join(u'\n').toStdString();
         for (qsizetype k = 0; k < read.size(); ++k)
             for (qsizetype other = 0; other < kLines.size(); ++other)
                 if (other != k)
                     EXPECT_GT(strictShare(kLines[k], read[k]), strictShare(kLines[other], read[k])) << k;
         const double share = strictShare(kLines.join(u'\n'), read.join(u'\n'));
         std::printf("%s, %s, page at %d px: %.1f %%\n", face.family, name, kPixels, 100 * share);
-        EXPECT_GE(share, kPageFloor);
+        const QString misread = misreadings(kLines.join(u'\n'), read.join(u'\n'));
+        if (!misread.isEmpty())
+            std::printf("  misread: %s\n", qUtf8Printable(misread));
+        EXPECT_GE(share, kPageFloor) << misread.toStdString();
     }
     // The first line alone through --mode line.
     QFile lineFile(text);
@@ -104,7 +149,33 @@
                              .trimmed();
     const double lineShare = strictShare(kLines.front(), line);
     std::printf("%s, Japanese, --mode line at %d px: %.1f %%\n", face.family, kPixels, 100 * lineShare);
-    EXPECT_GE(lineShare, kLineFloor) << line.toStdString();
+    const QString lineMisread = misreadings(kLines.front(), line);
+    if (!lineMisread.isEmpty())
+        std::printf("  misread: %s\n", qUtf8Printable(lineMisread));
+    EXPECT_GE(lineShare, kLineFloor) << line.toStdString() << '\n' << lineMisread.toStdString();
+}
+
+TEST(OcrReadJapaneseMeasure, TheShareCountsEditsAndNoSpaces)
+{
+    const QString drawn = QStringLiteral("ニュース 10時");
+    EXPECT_DOUBLE_EQ(strictShare(drawn, QStringLiteral("ニュース10時")), 1.0);
+    EXPECT_DOUBLE_EQ(strictShare(drawn, QStringLiteral("二ュース10時")), 1.0 - 1.0 / 7.0);
+    EXPECT_DOUBLE_EQ(strictShare(drawn, QString()), 0.0);
+}
+
+TEST(OcrReadJapaneseMeasure, TheCommonestMisreadingsAreListedFirst)
+{
+    EXPECT_EQ(misreadings(QStringLiteral("カメラのニュースとニュース"), QStringLiteral("力メラの二ュースと二ュース")),
+        QStringLiteral("ニ (U+30CB) read as 二 (U+4E8C), 2x; カ (U+30AB) read as 力 (U+529B), 1x"));
+    EXPECT_EQ(misreadings(QStringLiteral("です。"), QStringLiteral("です")),
+        QStringLiteral("。 (U+3002) read as nothing, 1x"));
+    EXPECT_EQ(misreadings(QStringLiteral("です"), QStringLiteral("です1")),
+        QStringLiteral("nothing read as 1 (U+0031), 1x"));
+    EXPECT_TRUE(misreadings(QStringLiteral("今日 は"), QStringLiteral("今日は")).isEmpty());
+    // Twelve different edits: ten are listed, then the mark that there are more.
+    const QString many = misreadings(QStringLiteral("あいうえおかきくけこさし"), QString());
+    EXPECT_EQ(many.split(QStringLiteral("; ")).size(), kListedMisreadings + 1);
+    EXPECT_TRUE(many.endsWith(QStringLiteral("; ...")));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOutFaces, OcrReadJapanesePages, testing::ValuesIn(kFaces),
